The batch and steady-state benchmarks for fixed blocks ask for 8 to 256 bytes, so they measure only the engine heap's small size classes. Blocks above 2048 bytes are outside those classes, and a slowdown there would not show in either pattern. Please run both patterns on 4 KB to 64 KB blocks too, against malloc, with their own ratio lines. Memory should be written throughout each large block, not just at its start, and the live blocks must fit comfortably in the benchmark heap. The existing small-block benchmarks keep their names, sizes and order of requests.

Both fixed-block patterns take their sizes from SmallSizes, which computes 8 << (rng() % 6). The shift is 0 to 5, so the largest request is 256 bytes. SmallPattern and SteadyPattern each call SmallSizes themselves, which means that neither can be pointed at another range of sizes without changing its body.

That leaves an important part of the heap unmeasured by these patterns. base/mem.h says that small blocks of 8 to 2048 bytes live in power-of-two size classes, while the heap as a whole is made of 4096-byte pages that are committed as blocks need them. A fixed block above 2048 bytes therefore probably goes through a search for a run of free pages, and freeing it may decommit pages. None of that work is likely to show when every request is 256 bytes or less, apart from the occasional page taken for a size class.

The simplest alternative is to widen SmallSizes itself, for example by allowing larger shifts. I reject it because it would change what SmallBlocks and SteadyBlocks mean, and earlier figures under those names would no longer be comparable. It would also mix two different paths in one ratio, so a regression in one could hide behind the other. Separate benchmarks with separate ratio lines are more useful.

Copying the two patterns for large blocks would work too, but the loops would be identical except for the sizes and the number of live blocks. I prefer to pass the sizes in as an argument, and for the steady state the live count as well. The name SmallPattern then no longer fits, so it becomes BatchPattern. It sits in the anonymous namespace, so no other file can depend on the old name.

The size tables share one generator, PowerOfTwoSizes, which takes a count, a smallest size and a number of steps. SmallSizes calls it with 1024, 8 and 6, and LargeSizes calls it with 128, 4096 and 5. The seed stays at 1 and the generator is still drawn once per entry. If a draw is 9, the small table gets 8 << 3, which is 64 bytes, exactly as the present expression gives. The same draw in the large table gives 4096 << 4, which is 65536 bytes.

The large sizes start at 4096 because that is clearly above the 2048-byte limit of the small classes and is exactly one page. They end at 64 KB, which is sixteen pages, so the heap has to find runs of different lengths. Fixed blocks also cannot be moved to close gaps, so the steady pattern has to live with whatever fragmentation these mixed lengths produce.

The number of blocks has to drop for the large sizes. The average large size is about 25 KB, so 1024 of them would take about 25 MB, which is practically the whole benchmark heap, and the 4096 live slots of the present steady pattern would need roughly four times that. Mem_Alloc returns null on failure, and the patterns write to the result without testing it, so an overfull heap would crash the run. With 128 blocks the average total is about 3 MB, and even 128 blocks of 64 KB come to only 8 MB.

That worst case matters for the steady pattern more than for the batch. The slot is chosen from x, while the size comes from the running counter n, so after many replacements the live set is no longer one copy of the table. It can drift towards more large blocks than the table holds. The 8 MB bound covers any such mixture, because there are still 128 slots and no entry above 64 KB. It leaves about two thirds of the heap free, which should be ample room for fragmentation.

The writes need attention as well. At present each pattern stores one byte at the start of a block. For a 65536-byte block that would leave fifteen of its sixteen 4096-byte stretches untouched, and the comparison would be skewed: our heap has to commit the pages, while on the malloc side the cost of backing fresh memory appears only when it is first written. A caller that asks for 64 KB normally fills it, so the benchmark should at least reach all of it.

TouchPages therefore writes one byte at every multiple of 4096 below the size. A 65536-byte block gets sixteen writes, at offsets 0 to 61440, and a 256-byte block gets one write at offset 0, just as it does today. The loop adds a comparison or two per small block, but it does so equally for both allocators, so I expect the effect on the small ratios to be negligible. I prefer this to a memset of the whole block, because filling 64 KB would drown the allocator's own time.

The shuffled free order still works with 128 blocks. The order is i * 389 modulo the batch size, and 389 is odd, so it shares no factor with any power of two and each index appears once. For 1024 the sequence begins 0, 389, 778, 143, and for 128 it begins 0, 5, 10, 15, because 389 modulo 128 is 5. That is a more regular order, but it still frees blocks whose neighbours are live and so leaves separate holes first. The comment speaks only of 1024 and has to cover both sizes.

Two comments in the steady pattern also tie it to fixed numbers: one says the 1024 sizes are gone through four times, and the other says the live set never exceeds 4096. Both become wrong for 128 live blocks with a table of 128 entries, so they have to speak of live_count instead. The loop of 1024 replacements per iteration can stay as it is, since it does not depend on the number of live slots.

The new benchmarks need names of the form used by the existing ones. RatioReporter splits the name at the last slash and pairs the larkspan side with the reference side, so LargeBlocks and SteadyLargeBlocks get their ratio lines without any change to the reporter. The reference side keeps using std::malloc and std::free, as the small benchmarks do.

There is no pass or fail result to assert here, but some things are worth checking by hand. A run filtered to the large names should finish without a crash and print two ratio lines, one for each pattern. The small table should also be compared with the values from the present expression, entry by entry, because the old figures stay comparable only if the requests are the same.

@@ -18,29 +18,48 @@
   }
 } heap_set_up;
 
-// Sizes of the small records the engine allocates most: 8 to 256 bytes.
-std::vector<int32_t> SmallSizes() {
+// `count` sizes drawn from `steps` neighbouring powers of two, the lowest being `smallest`.
+std::vector<int32_t> PowerOfTwoSizes(size_t count, int32_t smallest, uint32_t steps) {
   // A fixed seed, so the engine heap and malloc are asked for the same sizes in the same order.
   std::mt19937 rng(1);
-  std::vector<int32_t> sizes(1024);
-  // The shift is 0 to 5, which gives 8, 16, 32, 64, 128 or 256 bytes.
-  for (auto& s : sizes) s = 8 << (rng() % 6);
+  std::vector<int32_t> sizes(count);
+  for (auto& s : sizes) s = smallest << (rng() % steps);
   return sizes;
+}
+
+// Sizes of the small records the engine allocates most: 8, 16, 32, 64, 128 or 256 bytes.
+std::vector<int32_t> SmallSizes() {
+  return PowerOfTwoSizes(1024, 8, 6);
+}
+
+// Sizes beyond the heap's small classes, which end at 2048 bytes: 4, 8, 16, 32 or 64 KB.
+// Only 128 of them, since all are live at once: were each 64 KB, they would take 8 MB of the
+// 25 MB heap, which leaves room for the holes that mixed sizes make.
+std::vector<int32_t> LargeSizes() {
+  return PowerOfTwoSizes(128, 4096, 5);
+}
+
+// Writes one byte in every 4096, so that a large block's memory is really used, not just its
+// start. A small block gets a single write, to its first byte.
+void TouchPages(void* block, int32_t size) {
+  char* bytes = static_cast<char*>(block);
+  for (int32_t at = 0; at < size; at += 4096) bytes[at] = 1;
 }
 
 // Allocate a batch, touch each block, free in a shuffled order.
 template <typename Alloc, typename Free>
-void SmallPattern(benchmark::State& state, Alloc alloc, Free free_block) {
-  std::vector<int32_t> sizes = SmallSizes();
+void BatchPattern(benchmark::State& state, const std::vector<int32_t>& sizes, Alloc alloc,
+                  Free free_block) {
   std::vector<void*> blocks(sizes.size());
   std::vector<size_t> order(sizes.size());
-  // 389 is odd and 1024 a power of two, so the products visit each index once: 0, 389, 778, 143
-  // and so on. With a batch size sharing a factor with 389, blocks would be freed twice.
+  // 389 is odd and the batch size a power of two, so the products visit each index once: 0, 389,
+  // 778, 143 and so on for 1024 blocks, 0, 5, 10, 15 and so on for 128. With a batch size sharing
+  // a factor with 389, blocks would be freed twice.
   for (size_t i = 0; i < order.size(); ++i) order[i] = (i * 389) % order.size();
   for (auto _ : state) {
     for (size_t i = 0; i < sizes.size(); ++i) {
       blocks[i] = alloc(sizes[i]);
-      *static_cast<char*>(blocks[i]) = 1;
+      TouchPages(blocks[i], sizes[i]);
     }
     for (size_t i : order) free_block(blocks[i]);
     benchmark::ClobberMemory();
@@ -49,22 +68,33 @@
 }
 
 void SmallBlocks_larkspan(benchmark::State& state) {
-  SmallPattern(state, Mem_Alloc, Mem_Free);
+  BatchPattern(state, SmallSizes(), Mem_Alloc, Mem_Free);
 }
 void SmallBlocks_reference(benchmark::State& state) {
-  SmallPattern(
-      state, [](int32_t s) { return std::malloc(size_t(s)); }, std::free);
+  BatchPattern(
+      state, SmallSizes(), [](int32_t s) { return std::malloc(size_t(s)); }, std::free);
 }
 BENCHMARK(SmallBlocks_larkspan)->Name("SmallBlocks/larkspan");
 BENCHMARK(SmallBlocks_reference)->Name("SmallBlocks/reference");
 
-// Steady state: a live set of 4096 small records in which one random record
+// The same batch with blocks of one to sixteen pages.
+void LargeBlocks_larkspan(benchmark::State& state) {
+  BatchPattern(state, LargeSizes(), Mem_Alloc, Mem_Free);
+}
+void LargeBlocks_reference(benchmark::State& state) {
+  BatchPattern(
+      state, LargeSizes(), [](int32_t s) { return std::malloc(size_t(s)); }, std::free);
+}
+BENCHMARK(LargeBlocks_larkspan)->Name("LargeBlocks/larkspan");
+BENCHMARK(LargeBlocks_reference)->Name("LargeBlocks/reference");
+
+// Steady state: a live set of `live_count` blocks in which one random block
 // is replaced at a time, as the engine's pools and strings churn.
 template <typename Alloc, typename Free>
-void SteadyPattern(benchmark::State& state, Alloc alloc, Free free_block) {
-  std::vector<int32_t> sizes = SmallSizes();
-  std::vector<void*> live(4096);
-  // The 1024 sizes are gone through four times to fill the 4096 slots, before timing starts.
+void SteadyPattern(benchmark::State& state, const std::vector<int32_t>& sizes, size_t live_count,
+                   Alloc alloc, Free free_block) {
+  std::vector<void*> live(live_count);
+  // The sizes are gone through as often as it takes to fill the slots, before timing starts.
   for (size_t i = 0; i < live.size(); ++i) live[i] = alloc(sizes[i % sizes.size()]);
   uint32_t x = 12345;
   size_t n = 0;
@@ -75,13 +105,14 @@
       // taken from bit 8 upwards.
       x = x * 1664525u + 1013904223u;
       size_t slot = (x >> 8) % live.size();
-      // Freed before the new block is asked for, so the live set never exceeds 4096 and the
+      // Freed before the new block is asked for, so the live set never exceeds live_count and the
       // allocator may reuse the hole at once.
       free_block(live[slot]);
       // n runs on across iterations and is independent of the slot, so the new block often differs
       // in size from the one it replaces.
-      live[slot] = alloc(sizes[n++ % sizes.size()]);
-      *static_cast<char*>(live[slot]) = 1;
+      int32_t size = sizes[n++ % sizes.size()];
+      live[slot] = alloc(size);
+      TouchPages(live[slot], size);
     }
     benchmark::ClobberMemory();
   }
@@ -91,14 +122,26 @@
 }
 
 void SteadyBlocks_larkspan(benchmark::State& state) {
-  SteadyPattern(state, Mem_Alloc, Mem_Free);
+  SteadyPattern(state, SmallSizes(), 4096, Mem_Alloc, Mem_Free);
 }
 void SteadyBlocks_reference(benchmark::State& state) {
   SteadyPattern(
-      state, [](int32_t s) { return std::malloc(size_t(s)); }, std::free);
+      state, SmallSizes(), 4096, [](int32_t s) { return std::malloc(size_t(s)); }, std::free);
 }
 BENCHMARK(SteadyBlocks_larkspan)->Name("SteadyBlocks/larkspan");
 BENCHMARK(SteadyBlocks_reference)->Name("SteadyBlocks/reference");
+
+// Large blocks replaced one at a time: fixed blocks never move, so each new
+// one has to fit a hole left among the others or take fresh pages.
+void SteadyLargeBlocks_larkspan(benchmark::State& state) {
+  SteadyPattern(state, LargeSizes(), 128, Mem_Alloc, Mem_Free);
+}
+void SteadyLargeBlocks_reference(benchmark::State& state) {
+  SteadyPattern(
+      state, LargeSizes(), 128, [](int32_t s) { return std::malloc(size_t(s)); }, std::free);
+}
+BENCHMARK(SteadyLargeBlocks_larkspan)->Name("SteadyLargeBlocks/larkspan");
+BENCHMARK(SteadyLargeBlocks_reference)->Name("SteadyLargeBlocks/reference");
 
 // Handles: allocate, lock, write, unlock, free; malloc with one pointer of
 // indirection does the same work.
